The live tape test of the rig's dial only covers runs with a rig attached. A station without a rig should get a tape whose margin shows no dial, yet no check here would notice a stray or made-up frequency printed there. Please cover a live run without a rig: the line's time is in the margin, and the dial's place beside it is empty.

The opening comment speaks of a dial that is in force at each line's first column, against a real rigctld, and the checks follow it: the closing expectation, for example, wants line 1 to show 14'070'000. What a station with no rig gets is not stated. The tape's own description says that the dial appears at row 16 when a rig is attached, and the tape holds -1 in its shared dial value when there is none. If that -1, or a zero, ever reached the margin as a number, an operator would read a frequency that no rig reported.

The obvious way is to let dial_shown accept an absent dial. I decide against it, because it takes its expected dots from TapeImage::render. If render itself drew something for an absent dial, the tape and the expectation would agree and the check would pass. So I look at the picture directly: text_at reports whether any dot in the margin's 80 columns has the colour kText within the eight rows of one line of text. It relies only on the layout constants and not on the drawing code.

An empty area alone proves little, since a margin that was never drawn is empty too. The new test therefore first expects text at kTimeRow, and then none at kDialRow. On a right tape, the time's rows 4 to 11 contain white dots, so text_at gives true, and the dial's rows 16 to 23 contain none, so it gives false. If a dial such as 14070 kHz, or a stray -1, were drawn at row 16, its digits would put white dots there and the second expectation would fail. With the present checks, such a dial on a run without a rig goes unnoticed. The two areas do not overlap each other, nor the date at row 28 or the tone at row 40, so the other texts cannot disturb either answer.

The run uses the same kind of script as the live run with a rig, without the rig options. It enters the receive screen after 3 s and leaves it 5 s later. A line takes about 17 s, so exactly one unfinished line should be on the tape, and the test asserts that count before it looks at line 0. The unfinished line is enough, because the margin describes the line's first column. I keep --realtime because the promise concerns a live tape. This costs the suite probably a little under ten seconds, and waiting for a whole line would add time without checking anything more about the margin.

No RigServer is started, as the point is a station that has none. This rests on the program attaching no rig unless it is asked to, which is probably so, since the rig is chosen with --rig and the run starts in a fresh directory. The opening comment gains a sentence about this case, so that it still covers everything tested. The expectations for a moving dial stay as strict as they are.

@@ -1,7 +1,8 @@
 // The rig's dial on a live tape, against a real rigctld: every line shows
 // the dial in force at its first column, from the first line on (the rig's
 // first answer may come before the tape is there) and on the first line
-// after the dial moved.
+// after the dial moved. On a live tape without a rig the margin shows the
+// line's time and no dial.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// Whether line k's margin has any dot of text in the eight rows from `top`
+// on: read from the picture alone, not from what the tape would draw.
+bool text_at(const tapecheck::TapeFile& tape, int k, int top) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = 0; x < host::TapeImage::kMargin; ++x)
+            if (tape.picture.at(x, host::TapeImage::kLineRows * k + y) == host::TapeImage::kText)
+                return true;
+    return false;
+}
+
 TEST(TapeOfALiveRun, EveryLineShowsTheRigsDialAtItsFirstColumn) {
     rigtest::RigServer rig;
     rig.ask("F 14063000");
@@ -55,4 +66,19 @@
     EXPECT_TRUE(dial_shown(tape, 1, 14'070'000)) << "the first line after the dial moved";
 }
 
+TEST(TapeOfALiveRun, WithoutARigTheMarginShowsNoDial) {
+    support::TempDir dir;
+    dir.write("CALLSIGN.TXT", "AB1CD\n");
+    // The receive screen from 3 s, for 5 s: the beginning of one line.
+    const support::ExeResult r = support::run_exe({"--realtime", "--tape", "s.png", "--script",
+                                                   "<wait 3>2<Enter><wait 5><Esc>3<Enter>", "--max-seconds", "60"},
+                                                  dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tapecheck::TapeFile tape = tapecheck::read_tape(dir / "s.png");
+    ASSERT_EQ(tape.lines(), 1);
+    // The time tells that the margin was drawn at all.
+    EXPECT_TRUE(text_at(tape, 0, host::TapeImage::kTimeRow)) << "no time in the margin";
+    EXPECT_FALSE(text_at(tape, 0, host::TapeImage::kDialRow)) << "a dial without a rig";
+}
+
 }  // namespace
